The classroom tests compare the "Equilíbrio dinâmico" panel with the analysis engine, but they do not check that a run of the window ends where the panel says. After "Usar", only the verdict is read. After quick edits, only the check-day head is read. In rain mode, no figure is compared.

A lecturer relies on the panel foretelling the run. The tests should check that the run's check-day heads settle at the panel's answer for the defaults, after "Usar" (from the start and in mid-run) and in rain. They should also check that one centimetre more than the offered spacing no longer meets. The existing checks must stay.

The panel makes a prediction: if the inputs stay as they are, the check-day head ends up at this value, on this side of the root-zone line. For the defaults, the present test computes `findEquilibrium(inputsNow())` and compares five labels with it, then checks the verdict text. That shows the panel prints the engine's answer correctly. It does not show that the answer is the one the simulation on the same window reaches.

The other cases are thinner. After "Usar", once the new answer has come, the only thing read from the panel is the verdict "Atende". A panel that updated its verdict but kept the old heads would pass there. The quick-edit test compares only `hCheckDayValue` with the engine, so a stale `h0Value` or `cyclesValue` would go unnoticed. The rain test checks a caption, a dash and the start of a note, and it compares no head at all.

The five comparisons in the defaults test are the right ones, so I move them into a fixture helper, `expectPanelShows`, which takes the `Equilibrium` to expect. The defaults test calls it and keeps its own assertion that the three optional values exist, as well as its literal "Não atende". No check is lost. The helper also derives the verdict from `expected.meets` and compares the level drawn over the run with `hCheckDay`.

The helper has to serve irrigation and rain. In rain there is no head before a next recharge, and the rain test already expects "—" in `hBeforeValue`, so the helper expects that dash when `hBefore` is empty. `cyclesTo1mm` is likewise set for irrigation only. No present check says what the panel prints for it in rain, so the helper compares that label only when the value exists. I prefer that to guessing a text.

The check-day head and the verdict are different: every case I use has them, so the helper asserts that `hCheckDay` and `meets` are set before reading them. A check-day that never comes would need expectations of its own, and I leave that case out of this work.

To compare with the run, I need to know how long to run. `Equilibrium` carries `ticks`, the number of ticks the analysis took from a fresh start to reach its answer, and the analysis is documented as using the tick's own arithmetic. Running the window for at least that many ticks is therefore the natural length. A fixed number such as twenty thousand would be arbitrary, and it could become too short if the defaults changed.

`runOn` does this at 100 ticks per timer event, through the existing `chooseSpeed`. It rounds up: for 701 ticks, `(701 + 99) / 100` gives 8 events, so 800 ticks run, and for exactly 700 it gives 7. I avoid a loop that waits for `runTicks()` to reach a target, because a failing tick does not count and such a loop would never end. Instead, the helper delivers a fixed number of events, then asserts that the count has advanced far enough and that nothing was reported.

The comparison itself is in `expectRunSettledAt`. It takes the last point of `checkDays()` and requires it to lie within `kNearSettled`, which is 0.001 m, of `hCheckDay`. Exact equality would be too strict for irrigation, because rounding up to whole events can carry the run into a further cycle, and a run that starts from other heads approaches the same value along another path. One millimetre is also the resolution of the three decimals that `metres` uses.

For "Usar", the values are concrete. The present lines wait for the answer and read "Atende", and that is all. With the new lines, the engine's answer for the inputs now in the boxes is compared with the whole panel. The window then runs for `expected.ticks` ticks, and the last check-day head must be near `hCheckDay` and no higher than `expected.rootZone`. The word "Atende" is thus tied to what the students see on the chart.

The word "largest" also needs a test. An offered spacing of 33.49 m that meets the criterion is consistent with a finder that stops too early. Typing 33.50 into `Edit4` must give "Não atende", because the search runs over whole centimetres. The offer itself must not depend on what L holds, so in that state "Usar" has to type 33.49 again. Today neither fact is checked.

The mid-run case is how a lecturer is likely to use the button: let the defaults settle above the root-zone line, press "Usar", and watch the check-day heads come down. The new test does this in one run. It first requires the last check-day head to be above `before.rootZone`, then presses the button and runs on for `after.ticks`. It also checks that the heads' point count equals `runTicks()`, which shows that every tick of the run added its point to the history. There I use only the 1 mm comparison for the final head, since the run approaches its new level from above and the margin to the root-zone line at the largest spacing is small by construction.

Rain has a single fall, so nothing settles over cycles, but the same two helpers apply. The analysis reports the check-day head of that one fall and the ticks needed to reach it. The window, freshly created and switched to rain, should draw the same head when its check-day comes. I start this run without "Nova simulação", because the analysis describes its start as "Ligar" on a just-created window.

In two other places the full comparison replaces or joins a weaker one. The quick-edit test now checks every figure the helper knows, including the check-day head it checked before. When the "Padrão" example is loaded after the clay one, the test so far confirms only that the waterlogging note has gone. It now also confirms that the figures belong to the defaults again.

I considered comparing the run's peaks and troughs with `h0` and `hBefore` as well. That depends on which tick records the risen head, which would still have to be checked, whereas the check-day history is defined as the head of the tick that took the snapshot. The check-day head is also the one that the verdict and the drawn line are about, so it is the value worth pinning. The program itself does not change. The cost is some thousands of additional ticks, probably small because they run a hundred per event without a repaint after each one.

@@ -5,7 +5,8 @@
 // "Usar" typing the largest spacing into L until the panel says "Atende";
 // "Velocidade" running ten ticks per timer event, a failure in the middle of a
 // batch reported once; quick edits never showing an answer to stale texts;
-// waterlogging said and the soil surface drawn; rain meeting at every spacing.
+// waterlogging said and the soil surface drawn; rain meeting at every spacing;
+// the run itself settling where the panel says, before and after "Usar".
 #include <QComboBox>
 #include <QLabel>
 
@@ -54,6 +55,45 @@
     QString metres(double head)
     {
         return EquilibriumPanel::figure(head, 3, form.simulation().decimalSeparator()) + QStringLiteral(" m");
+    }
+
+    // The whole panel, and the line drawn over the run, say `expected`; for
+    // inputs whose check-day comes.
+    void expectPanelShows(const Equilibrium &expected)
+    {
+        ASSERT_TRUE(expected.hCheckDay && expected.meets);
+        EXPECT_EQ(panelText("h0Value"), metres(expected.h0));
+        EXPECT_EQ(panelText("hBeforeValue"), expected.hBefore ? metres(*expected.hBefore) : QStringLiteral("—"));
+        EXPECT_EQ(panelText("hCheckDayValue"), metres(*expected.hCheckDay));
+        EXPECT_EQ(panelText("rootZoneValue"), metres(expected.rootZone));
+        if (expected.cyclesTo1mm) {
+            EXPECT_EQ(panelText("cyclesValue"), QString::number(*expected.cyclesTo1mm));
+        }
+        EXPECT_EQ(panelText("verdict"), *expected.meets ? QStringLiteral("Atende") : QStringLiteral("Não atende"));
+        ASSERT_TRUE(form.hydrographData().equilibrium());
+        EXPECT_EQ(form.hydrographData().equilibrium()->head, *expected.hCheckDay);
+    }
+
+    // Runs on for at least `ticks` ticks, a hundred per timer event.
+    void runOn(std::int64_t ticks)
+    {
+        chooseSpeed(100);
+        const std::int64_t start = form.simulation().runTicks();
+        tick(int((ticks + 99) / 100));
+        ASSERT_GE(form.simulation().runTicks(), start + ticks);
+        ASSERT_TRUE(reports.empty());
+    }
+
+    // The last check-day head of the window's own run lies where `expected`
+    // says it settles, to the millimetre the panel shows.
+    void expectRunSettledAt(const Equilibrium &expected)
+    {
+        const Hydrograph &run = form.hydrographData();
+        ASSERT_TRUE(expected.hCheckDay);
+        ASSERT_FALSE(run.checkDays().empty());
+        EXPECT_NEAR(run.checkDays().lastY(), *expected.hCheckDay, kNearSettled);
+        ASSERT_TRUE(run.rootZone());
+        EXPECT_DOUBLE_EQ(*run.rootZone(), expected.rootZone);
     }
 
     void chooseSpeed(int ticksPerEvent)
@@ -92,11 +132,7 @@
     ASSERT_TRUE(answered());
     const Equilibrium expected = findEquilibrium(inputsNow());
     ASSERT_TRUE(expected.hBefore && expected.hCheckDay && expected.cyclesTo1mm);
-    EXPECT_EQ(panelText("h0Value"), metres(expected.h0));
-    EXPECT_EQ(panelText("hBeforeValue"), metres(*expected.hBefore));
-    EXPECT_EQ(panelText("hCheckDayValue"), metres(*expected.hCheckDay));
-    EXPECT_EQ(panelText("rootZoneValue"), metres(expected.rootZone));
-    EXPECT_EQ(panelText("cyclesValue"), QString::number(*expected.cyclesTo1mm));
+    expectPanelShows(expected);
     EXPECT_EQ(panelText("verdict"), QStringLiteral("Não atende"));
     {
         // In red on the window, not only in the label's palette.
@@ -125,6 +161,53 @@
     EXPECT_TRUE(form.analysis().computing());
     ASSERT_TRUE(answered());
     EXPECT_EQ(panelText("verdict"), QStringLiteral("Atende"));
+    const Equilibrium expected = findEquilibrium(inputsNow());
+    expectPanelShows(expected);
+
+    // The run meets it too: its check-day heads settle at or below the root zone.
+    ligarWithoutTimer();
+    ASSERT_NO_FATAL_FAILURE(runOn(expected.ticks));
+    ASSERT_NO_FATAL_FAILURE(expectRunSettledAt(expected));
+    EXPECT_LE(form.hydrographData().checkDays().lastY(), expected.rootZone);
+}
+
+// The spacing offered is the largest one: a centimetre more fails, and the
+// offer does not depend on the L it is asked from.
+TEST_F(ClassroomTest, ACentimetreMoreThanTheLargestSpacingNoLongerMeets)
+{
+    edit("Edit4")->setText(number("33.50"));
+    ASSERT_TRUE(answered());
+    const Equilibrium expected = findEquilibrium(inputsNow());
+    ASSERT_TRUE(expected.meets);
+    EXPECT_FALSE(*expected.meets);
+    expectPanelShows(expected);
+    ASSERT_TRUE(use()->isEnabled());
+    QTest::mouseClick(use(), Qt::LeftButton);
+    EXPECT_EQ(edit("Edit4")->text(), number("33.49"));
+}
+
+// The panel foretells the run: with the defaults its check-day heads settle on
+// the line, above the root zone; "Usar" in the middle of the same run brings
+// them down to the new line.
+TEST_F(ClassroomTest, TheRunSettlesWhereThePanelSaysAndUsarBringsItDown)
+{
+    ASSERT_TRUE(answered());
+    const Equilibrium before = findEquilibrium(inputsNow());
+    ligarWithoutTimer();
+    ASSERT_NO_FATAL_FAILURE(runOn(before.ticks));
+    ASSERT_NO_FATAL_FAILURE(expectRunSettledAt(before));
+    EXPECT_GT(form.hydrographData().checkDays().lastY(), before.rootZone);
+
+    ASSERT_TRUE(use()->isEnabled());
+    QTest::mouseClick(use(), Qt::LeftButton);
+    ASSERT_TRUE(answered());
+    const Equilibrium after = findEquilibrium(inputsNow());
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(after));
+    EXPECT_LT(*after.hCheckDay, *before.hCheckDay);
+    ASSERT_NO_FATAL_FAILURE(runOn(after.ticks));
+    expectRunSettledAt(after);
+    // Still the one run, with a point for every tick of it.
+    EXPECT_EQ(form.hydrographData().heads().pointCount(), std::uint64_t(form.simulation().runTicks()));
 }
 
 TEST_F(ClassroomTest, SpeedOffersItsStepsWithOneTickADefault)
@@ -212,8 +295,7 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(stale, 0);
     EXPECT_GE(answers, 1);
-    const Equilibrium expected = findEquilibrium(inputsNow());
-    EXPECT_EQ(panelText("hCheckDayValue"), metres(*expected.hCheckDay));
+    expectPanelShows(findEquilibrium(inputsNow()));
     EXPECT_EQ(form.analysis().report()->inputs, inputsNow());
 }
 
@@ -243,6 +325,15 @@
     EXPECT_EQ(panelText("h0Caption"), QStringLiteral("h após a chuva"));
     EXPECT_EQ(panelText("hBeforeValue"), QStringLiteral("—"));
     EXPECT_TRUE(panelText("note").startsWith(QStringLiteral("Chuva")));
+
+    // The figures are those of the one fall, and the run draws the same
+    // check-day head when its check-day comes.
+    const Equilibrium expected = findEquilibrium(inputsNow());
+    EXPECT_TRUE(expected.rain);
+    expectPanelShows(expected);
+    ligarWithoutTimer();
+    ASSERT_NO_FATAL_FAILURE(runOn(expected.ticks));
+    expectRunSettledAt(expected);
 }
 
 // Loads an example from the "Exemplos" menu, as a lecturer does.
@@ -301,6 +392,7 @@
     // Back to the defaults, the note goes again.
     loadExample(form, "Padrão");
     ASSERT_TRUE(answered());
+    expectPanelShows(findEquilibrium(inputsNow()));
     EXPECT_FALSE(note->isVisibleTo(panel()));
 }
 
